Rework the read side of the SQLite history so that a failed query cannot pass for an answer. Today a windowed sum cut short by a database error is cached and later returned as if complete, failed limit reads look like default limits, setting limits on an existing probe can report that the probe does not exist, and asking for a probe with an id of zero or less leaves an older error standing. Callers need to tell failure from absence. The repeated column-by-column reading of limits and source files should also exist once. Results of successful queries must stay as they are.

SQLite ends a step in one of three ways: `SQLITE_ROW`, `SQLITE_DONE`, or some other code that means failure. Several reads here only ask whether a row came. They treat the other two outcomes alike, so a database error turns into a statement about the data. That is the common cause behind the cases I want to fix, and it is why I treat them as one piece of work.

The worst case is `WindowSums`. Its loop ends when a step returns anything but `SQLITE_ROW`. If the code is not `SQLITE_DONE`, `last_error_` is set, but the next line still stores `{count, last, sums}` in the cache entry and the function returns the partial sums. The call that failed does at least leave an error behind. The next call is the real problem, because the entry is reused whenever count and last time match and `sums.n` is above zero.

Take a probe with id 7, `window_days` 30 and a count of 40, where the step fails after 12 rows. Today the entry records count 40 and the right last time, next to sums of 12 readings. On the following listing both values still match and `n` is above zero, so the 12-reading sums are returned without any query. The listing clears `last_error_` before it starts, according to the comment at the top, so the caller then sees wrong regression figures and no error at all.

With the new code the same failure sets `last_error_`, resets the statement, returns empty sums and leaves the entry alone. If the entry was freshly created, its `n` is presumably zero, so the next call reads the window again. If the database has recovered by then, that call sums all the readings in the window and caches them. A failure therefore costs one listing its figures for that probe, and the wrong values do not outlive it.

I considered returning the partial sums without caching them, but I prefer empty sums. A slope fitted to the first part of a window looks as plausible as a correct one, and `FillProbeFigures` has no way to know that readings are missing. Empty sums are already what a windowed probe without readings passes to that function, so this is an input it must accept today. The row itself still appears in the list with its header, count and times.

The limit reads have a quieter form of the same fault. `DefaultLimits` returns a default-constructed `HistoryLimits` when no row comes, which is right for a database without a default row. It does exactly the same after a failed step and records nothing. `GetLimits` clears `last_error_`, steps `read_limits_`, and falls through to `DefaultLimits` for anything but a row. A probe with its own alarm at 3 would then be shown with the shared limits, and the caller could not learn that its own row was never read.

Both functions return a plain `HistoryLimits`, and I cannot change that signature without touching other code. So I keep the fallback values and report the failure through `last_error_`, which is the channel the listing already uses. `DefaultLimits` sets it only on failure and never clears it. That matters because `GetLimits` may already have recorded an error for the probe's own row, and a successful read of the defaults must not wipe it out.

`SetLimits` needs more than a recorded error. It uses `GetProbe(probe_id, 0)` as its existence check, and an empty optional becomes a message that there is no such probe. If the query fails because the database is locked, `SetLimits(7, ...)` answers "No probe with id 7." even though probe 7 exists. With the new code the same call returns `Error(path_)`, and the missing-probe message is kept for the case where the step really ends in `SQLITE_DONE`.

One alternative is to keep calling `GetProbe` and inspect `last_error_` afterwards. That would make a write depend on a side channel, and it would compute a full summary to answer a yes-or-no question. Preparing the same two query parts, `sql::kListProbes` and `sql::kOneProbe`, and looking at the step result is more direct. It needs no new SQL and should apply the same notion of which probes exist. I keep the check's effect on `last_error_`, since it is still a read: it clears the field first and sets it on failure.

Ids below zero need care here, because `GetProbe` turns them away without a query. The new check treats them as `SQLITE_DONE` without stepping, so their message stays the same. `GetProbe` itself has a related gap: for an id of zero or less it returns before anything clears `last_error_`. If an earlier listing failed, `GetProbe(0, 30)` returns nothing and the old error is still there, which makes an absent probe look like a failed read. Clearing the field first settles that.

Once each function has to handle three outcomes, the column reading mixed in with them gets in the way. The four limit levels are read by number in three places, the six source file columns in two, and the loop over probes opens with a long block of field copies. I want small decoders for these that only look at the current row and run no query. The functions that step a statement are then left with the handling of how it ended, which is the part that has been going wrong. The column numbers stay exactly as they are.

The decoders are templates over the statement type. That lets one decoder serve both the local `Statement` objects and the member statements, whose exact type I would otherwise have to assume. They take a plain reference, because I do not want to rely on the accessors being const. `ProbeRow` stops at column 14: the sums depend on the window, and the limits depend on the defaults, so both stay in the loop, where those values are known.

The member statements also deserve consistent treatment. The file comment says that each use starts, steps and resets them, but `GetLimits` resets `read_limits_` only when a row came, and `WindowSums` does not reset `readings_from_` after its loop. I reset them on each path, and I build the error before the reset so that the message belongs to the step that failed. The comments that describe caching and `last_error_` have to follow the new behaviour too.

A test should pin down that an interrupted window read gives empty sums with an error, and that the next healthy call gives the same figures as a fresh store. It should also check that a failed limit read sets the error while a merely absent row does not, and that `SetLimits` returns the database error for an existing probe but keeps its message for ids 999 and -1 when neither exists. Provoking a failure midway probably needs a lock from a second connection or a damaged page, and I still have to check which of these the existing tests can arrange. The ordinary listing, limit and file tests cover the decoders, since the values must not change.

@@ -2,9 +2,11 @@
  * Serves probe summaries, alarm limits, source files and probe removal from the SQLite history.
  * QueryProbes turns each row of a probe query into a ProbeSummary. It copies the header columns
  * and takes regression sums either from whole-history columns or from WindowSums, which sums the
- * readings of the last window_days and caches them per probe and window. It then attaches the
- * probe's own limits or the shared defaults before FillProbeFigures. The listing and file reads
- * clear last_error_ and set it when a step fails, and writes are refused when read_only_ is set.
+ * readings of the last window_days and caches them per probe and window once the whole window has
+ * been read. It then attaches the probe's own limits or the shared defaults before
+ * FillProbeFigures. The probe, limit and file reads clear last_error_ and set it when a step
+ * fails, so a caller can tell a failed query from absent data. Writes are refused when read_only_
+ * is set. Columns are decoded by the small templates at the top, which never step a statement.
  * The member statements are reused, so each use starts, steps and resets them.
  */
 #include <cmath>
@@ -13,14 +15,57 @@
 
 namespace tarn::sqlite_store {
 
-// With no default row, a default-constructed HistoryLimits is returned; Reset readies the shared
-// statement for the next call whether or not a row came.
+namespace {
+
+// The decoders read columns of the current row and run no query, so the functions that step a
+// statement are left with handling how the query ended.
+
+// Four consecutive columns from first on, in the order of the HistoryLimits fields.
+template <typename Row>
+HistoryLimits LimitsAt(Row& q, int first) {
+  return {q.Real(first), q.Real(first + 1), q.Real(first + 2), q.Real(first + 3)};
+}
+
+// Columns 0 to 5, which both source file queries share.
+template <typename Row>
+HistorySourceFile SourceFileRow(Row& q) {
+  return {q.Int(0), q.Text(1), q.Int(2), q.Text(3), q.Int(4), q.Int(5)};
+}
+
+// Columns 0 to 14 of a probe query. Limits and figures are left to the caller, since they depend
+// on the shared defaults and on the window.
+template <typename Row>
+ProbeSummary ProbeRow(Row& q) {
+  ProbeSummary p;
+  p.id = q.Int(0);
+  p.key = {q.Text(1), q.Text(2), static_cast<int32_t>(q.Int(3))};
+  p.header.part_no = q.Text(4);
+  p.header.probe_type_str = q.Text(5);
+  p.header.probe_type = static_cast<int32_t>(q.Int(6));
+  p.header.mloss_unit = q.Text(7);
+  p.header.thickness = q.Real(8);
+  p.header.read_interval = q.Text(9);
+  p.header.probe_life = q.Real(10);
+  p.count = q.Int(11);
+  p.first_time = q.Int(12);
+  p.last_time = q.Int(13);
+  p.latest_value = q.Real(14);
+  return p;
+}
+
+}  // namespace
+
+// With no default row, a default-constructed HistoryLimits is returned. A failed step returns the
+// same but sets last_error_; otherwise last_error_ is left alone, so an error that the caller has
+// already recorded stays. Reset readies the shared statement for the next call in every case.
 HistoryLimits SqliteHistory::DefaultLimits() {
   HistoryLimits l;
   read_default_limits_.Start();
-  if (read_default_limits_.Step() == SQLITE_ROW) {
-    l = {read_default_limits_.Real(0), read_default_limits_.Real(1), read_default_limits_.Real(2),
-         read_default_limits_.Real(3)};
+  const int rc = read_default_limits_.Step();
+  if (rc == SQLITE_ROW) {
+    l = LimitsAt(read_default_limits_, 0);
+  } else if (rc != SQLITE_DONE) {
+    last_error_ = Error(path_);
   }
   read_default_limits_.Reset();
   return l;
@@ -28,9 +73,9 @@
 
 RegressionSums SqliteHistory::WindowSums(int64_t probe_id, int32_t window_days, int64_t count,
                                          HistoryTime last) {
-  // The entry is created on first use and is reused only while the probe's reading count and last
-  // time are unchanged and it holds at least one reading, so an empty window is summed again on
-  // every call.
+  // The entry is created on first use and filled only after a complete read. It is reused only
+  // while the probe's reading count and last time are unchanged and it holds at least one reading,
+  // so an empty window is summed again on every call.
   WindowEntry& e = window_cache_[{probe_id, window_days}];
   if (e.count == count && e.last == last && e.sums.n > 0) return e.sums;
   // The window ends at the last reading, not at the present: with window_days 30 it starts 30
@@ -44,7 +89,15 @@
   while ((rc = readings_from_.Step()) == SQLITE_ROW) {
     sums.Add(Days(readings_from_.Int(0) + kReadingEpoch, from), readings_from_.Real(1));
   }
-  if (rc != SQLITE_DONE) last_error_ = Error(path_);
+  // After a failed step the sums cover only part of the window. They would give plausible but
+  // wrong figures, and from the cache they would come back later without any error. So the entry
+  // is left as it was and the caller gets empty sums.
+  if (rc != SQLITE_DONE) {
+    last_error_ = Error(path_);
+    readings_from_.Reset();
+    return RegressionSums();
+  }
+  readings_from_.Reset();
   e = {count, last, sums};
   return sums;
 }
@@ -63,23 +116,11 @@
   if (probe_id != 0) q.Bind(1, probe_id);
   int rc;
   while ((rc = q.Step()) == SQLITE_ROW) {
-    ProbeSummary p;
-    p.id = q.Int(0);
-    p.key = {q.Text(1), q.Text(2), static_cast<int32_t>(q.Int(3))};
-    p.header.part_no = q.Text(4);
-    p.header.probe_type_str = q.Text(5);
-    p.header.probe_type = static_cast<int32_t>(q.Int(6));
-    p.header.mloss_unit = q.Text(7);
-    p.header.thickness = q.Real(8);
-    p.header.read_interval = q.Text(9);
-    p.header.probe_life = q.Real(10);
-    p.count = q.Int(11);
-    p.first_time = q.Int(12);
-    p.last_time = q.Int(13);
-    p.latest_value = q.Real(14);
+    ProbeSummary p = ProbeRow(q);
     RegressionSums sums;
     // A window of zero or less uses the whole-history sums from columns 16 to 19 with count as n;
-    // a windowed probe without readings keeps empty sums.
+    // a windowed probe without readings keeps empty sums, and so does one whose window could not
+    // be read to its end.
     if (window_days <= 0) {
       sums = {p.count, q.Real(16), q.Real(17), q.Real(18), q.Real(19)};
     } else if (p.count > 0) {
@@ -88,8 +129,7 @@
     // A NULL in column 20 means the probe has no limits of its own, so the defaults read once
     // before the loop are used.
     p.own_limits = !q.IsNull(20);
-    p.limits =
-        p.own_limits ? HistoryLimits{q.Real(20), q.Real(21), q.Real(22), q.Real(23)} : defaults;
+    p.limits = p.own_limits ? LimitsAt(q, 20) : defaults;
     FillProbeFigures(sums, &p);
     list.push_back(std::move(p));
   }
@@ -103,7 +143,9 @@
 }
 
 std::optional<ProbeSummary> SqliteHistory::GetProbe(int64_t probe_id, int32_t window_days) {
-  // Ids of zero or less are turned away without running a query.
+  // Ids of zero or less are turned away without running a query. last_error_ is cleared first, so
+  // the empty result means that there is no such probe and does not show an earlier failure.
+  last_error_ = {};
   if (probe_id <= 0) return std::nullopt;
   auto list = QueryProbes(std::string(sql::kListProbes) + sql::kOneProbe, probe_id, window_days);
   if (list.empty()) return std::nullopt;
@@ -113,15 +155,18 @@
 HistoryLimits SqliteHistory::GetLimits(int64_t probe_id) {
   last_error_ = {};
   // Id 0 stands for the defaults; a probe without its own limits row also falls back to
-  // DefaultLimits.
+  // DefaultLimits. So does a failed read, but then last_error_ tells that the probe's own limits
+  // are unknown.
   if (probe_id != 0) {
     read_limits_.Start().Bind(1, probe_id);
-    if (read_limits_.Step() == SQLITE_ROW) {
-      const HistoryLimits l{read_limits_.Real(0), read_limits_.Real(1), read_limits_.Real(2),
-                            read_limits_.Real(3)};
+    const int rc = read_limits_.Step();
+    if (rc == SQLITE_ROW) {
+      const HistoryLimits l = LimitsAt(read_limits_, 0);
       read_limits_.Reset();
       return l;
     }
+    if (rc != SQLITE_DONE) last_error_ = Error(path_);
+    read_limits_.Reset();
   }
   return DefaultLimits();
 }
@@ -139,10 +184,23 @@
   }
   Statement q;
   if (probe_id != 0) {
-    // GetProbe with window 0 serves as the existence check; both statements take probe_id as
-    // parameter 1.
-    if (!GetProbe(probe_id, 0)) {
+    // The existence check steps its own statement, because an empty GetProbe result would also
+    // stand for a failed query. As a read it clears last_error_ and sets it on failure. Ids below
+    // zero count as missing without a step. Every statement here takes probe_id as parameter 1.
+    last_error_ = {};
+    Statement find;
+    if (!find.Prepare(db_, std::string(sql::kListProbes) + sql::kOneProbe)) {
+      last_error_ = Error(path_);
+      return Error(path_);
+    }
+    find.Bind(1, probe_id);
+    const int rc = probe_id > 0 ? find.Step() : SQLITE_DONE;
+    if (rc == SQLITE_DONE) {
       return HistoryStatus::Fail("No probe with id " + std::to_string(probe_id) + ".");
+    }
+    if (rc != SQLITE_ROW) {
+      last_error_ = Error(path_);
+      return Error(path_);
     }
     if (!q.Prepare(db_, sql::kWriteLimits)) return Error(path_);
   } else if (!q.Prepare(db_, sql::kWriteDefaultLimits)) {
@@ -180,7 +238,7 @@
   q.Bind(1, probe_id);
   int rc;
   while ((rc = q.Step()) == SQLITE_ROW) {
-    out.push_back({q.Int(0), q.Text(1), q.Int(2), q.Text(3), q.Int(4), q.Int(5)});
+    out.push_back(SourceFileRow(q));
   }
   if (rc != SQLITE_DONE) last_error_ = Error(path_);
   return out;
@@ -196,8 +254,7 @@
   // The time is converted to its stored offset; only the first matching row is returned.
   q.Bind(1, probe_id).Bind(2, time - kReadingEpoch);
   const int rc = q.Step();
-  if (rc == SQLITE_ROW)
-    return HistorySourceFile{q.Int(0), q.Text(1), q.Int(2), q.Text(3), q.Int(4), q.Int(5)};
+  if (rc == SQLITE_ROW) return SourceFileRow(q);
   if (rc != SQLITE_DONE) last_error_ = Error(path_);
   return std::nullopt;
 }
